RunTest always starts incorpora-cli directly, so a child run cannot be put under a memory checker, a profiler or a scheduling tool without changing the tests. Let a developer set INCORPORA_RUN_UNDER to the full path of a tool, optionally followed by arguments separated by spaces, and have the command lines that RunTest builds start through that tool. If the value does not begin with the full path of an existing file, the test should fail during set-up and say why. Failure descriptions should mention the tool in use. With the variable unset or blank, command lines and descriptions must stay as they are.

RunTest::command builds the argument list of a child run, and its first element is always INCORPORA_CLI. The helpers in process.h treat argv[0] as the path of the program to start, so whatever comes first in that list is what runs. Today there is no way to put something else there from outside. A developer who suspects a memory error in a child run has to change the fixture or copy the command line by hand, and by then the test's folder is probably gone.

These tests are the ones where an outside tool is most useful. They start real processes, kill them, run two at once and compare the books afterwards. A fault there happens in the child, so a checker attached to the test process does not reach it. What is wanted is a switch that wraps only the children and leaves the test program itself alone.

An environment variable suits this better than a parameter of command. A parameter would have to be declared in the header and passed by every test that builds a run, although the choice belongs to the person at the keyboard and not to any one test. The test support already takes the Firebird client library from INCORPORA_FBCLIENT in the same way, so INCORPORA_RUN_UNDER follows a convention the suite has. A compile-time setting beside INCORPORA_CLI would work too, but it would need a rebuild for each try.

The right place for the prefix is command, not run. Some tests pass the result of command straight to startProcess so that they can kill the run or start a second one beside it. A prefix applied only in run would miss exactly those cases. If command starts its list from the tool's words and then appends the usual arguments, every user of command gets the same behaviour.

Take command("incorporar", 2). Under the present lines the list has eleven elements: the CLI path, --home and its folder, --sim incorporar, --pasta and the files, --mes 2, and then --relatorios with the folder. With INCORPORA_RUN_UNDER set to "/usr/bin/nice -n 19", the new list has fourteen elements: /usr/bin/nice, -n and 19 come first, and the same eleven follow in the same order. With the variable unset, the tool list is empty and the result equals today's.

I split the value at white space with an istringstream. That handles repeated spaces, and a blank value gives no words at all, so it counts as unset. The price is that an argument containing a space cannot be expressed, because there is no quoting. Writing a small shell parser in a test fixture is not worth it. A developer who needs such an argument can point the variable at a short script, and the comment on the helper says that no quoting is understood.

A wrong value needs a clear failure. If someone writes just "nice", the child probably cannot be started, since argv[0] is taken as a path, and the test would then fail on a status that says nothing about the variable. SetUp therefore checks the first word and fails the test with a message. For "nice -n 19" the message is "INCORPORA_RUN_UNDER needs a full path, not nice". For an absolute path with no regular file behind it, the message says that it names no file and gives the path.

I put that check at the end of SetUp, after files is set. A fatal assertion in SetUp makes GoogleTest skip the test body, but TearDown still runs. Leaving before IncorporationTest::SetUp and start() have done their work could hand TearDown a half-built fixture. The check costs nothing in the normal case, because an empty tool list has no problem to report. I pass an error_code to is_regular_file, so that an unreadable directory also ends in the message and not in an exception. I do not test the execute permission, so a file without it still shows up as a failed run.

describe should name the tool as well, because a status or a signal reads differently when another program stands in front of the CLI. A run with status 1 and signal 0 gives "status 1, sinal 0" and a line break today, followed by the output. With the nice example set, the first line becomes "status 1, sinal 0, sob /usr/bin/nice -n 19". Without the variable the added text is empty and the string is the same as now. I keep the wording in Portuguese to match the words already in that line.

There is one limit that the comments should state. The tests that kill a run signal the process that startProcess returned. A tool that replaces itself with the CLI, as nice does, keeps the same process, so the signal reaches the CLI. A tool that starts the CLI as its own child takes the signal itself, and the CLI may go on working on the database. I cannot detect that from the fixture, so the comment beside the variable's name warns about it. Any output that the tool prints also lands in the run's captured output, which matters to a test that reads it.

The form that openForm builds lives inside the test process, so the variable has no effect on it. That is easy to get wrong when reading results under a checker, because the form books into the same kind of database as the child runs do. A sentence above openForm states it.

No test has to change for this, and the suite without the variable behaves as before. A test of the option itself would set the variable, check that the tool's words come first in command and that the rest matches the unset list, and check the first line of describe. It would also try a blank value, which must give the plain list. Any test that picks elements of command's result by position would see them shifted while a tool is set, and that still has to be checked before relying on the option there.

@@ -3,13 +3,19 @@
  * file set and runs them as child processes. It reads the city hall's books through an embedded
  * connection opened and closed on each call, and saves or puts back whole copies of the yearly
  * database file. It can also drive the incorporation form inside the test process. restore only
- * works for a name that save wrote earlier.
+ * works for a name that save wrote earlier. With INCORPORA_RUN_UNDER set in the environment, the
+ * command lines start incorpora-cli through the tool named there (a memory checker, a profiler).
  */
 #include "incorporation_faults/run_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "app/startup.h"
 #include "incorporation/run/booked_stages.h"
@@ -18,6 +24,39 @@
 namespace incorpora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a tool to run incorpora-cli under: its full path, then its own arguments, for instance
+// "/usr/bin/nice -n 19". A tool that starts the program as a child of its own, instead of
+// becoming it, does not suit the tests that kill a run: the signal reaches only the tool.
+constexpr const char* kRunUnder = "INCORPORA_RUN_UNDER";
+
+// The tool and its arguments, split at white space; no quoting is understood. Empty when the
+// variable is unset or blank.
+std::vector<std::string> runTool() {
+  const char* value = std::getenv(kRunUnder);
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> tool;
+  for (std::string word; words >> word;) tool.push_back(word);
+  return tool;
+}
+
+// Why the tool cannot be started, or "" when it can be tried or there is none.
+std::string toolProblem(const std::vector<std::string>& tool) {
+  if (tool.empty()) return "";
+  const fs::path program = tool.front();
+  if (!program.is_absolute()) {
+    return std::string(kRunUnder) + " needs a full path, not " + tool.front();
+  }
+  std::error_code ignored;
+  if (!fs::is_regular_file(program, ignored)) {
+    return std::string(kRunUnder) + " names no file: " + tool.front();
+  }
+  return "";
+}
+
+}  // namespace
 
 // The form is reset before the data module because the form was built on *dm_. Dropping db_ as
 // well leaves the test process with no attachment while a child run works on the file.
@@ -28,14 +67,17 @@
   dm_.reset();
   db_.reset();
   files = fileSetFolder();
+  // Last, so that TearDown finds a complete fixture even when the tool is refused.
+  ASSERT_EQ(toolProblem(runTool()), "");
 }
 
 // For instance, ("incorporar", 2) gives: CLI --home FOLDER --sim incorporar --pasta FILES --mes 2
-// --relatorios FOLDER. Other commands get no --relatorios.
+// --relatorios FOLDER. Other commands get no --relatorios. The words of INCORPORA_RUN_UNDER, when
+// it is set, come before CLI.
 std::vector<std::string> RunTest::command(const std::string& name, int month) const {
-  std::vector<std::string> argv = {INCORPORA_CLI, "--home", folder.string(),
-                                   "--sim",       name,     "--pasta",
-                                   files,         "--mes",  std::to_string(month)};
+  std::vector<std::string> argv = runTool();
+  argv.insert(argv.end(), {INCORPORA_CLI, "--home", folder.string(), "--sim", name, "--pasta",
+                           files, "--mes", std::to_string(month)});
   // Its reports go to the installation, not to the test's folder.
   if (name == "incorporar") argv.insert(argv.end(), {"--relatorios", folder.string()});
   return argv;
@@ -73,15 +115,19 @@
   fs::rename(copy, target);
 }
 
-// For example "status 1, sinal 0\n" followed by the run's stdout and then its stderr.
+// For example "status 1, sinal 0\n" followed by the run's stdout and then its stderr. Under a tool
+// the first line names it too: "status 1, sinal 0, sob /usr/bin/nice -n 19\n".
 std::string describe(const ProcessResult& r) {
-  return "status " + std::to_string(r.status) + ", sinal " + std::to_string(r.signal) + "\n" +
-         r.out + r.err;
+  std::string under;
+  for (const std::string& word : runTool()) under += (under.empty() ? ", sob " : " ") + word;
+  return "status " + std::to_string(r.status) + ", sinal " + std::to_string(r.signal) + under +
+         "\n" + r.out + r.err;
 }
 
 // The standing Yes answer is set before FormShow, so every question asked while showing or running
 // gets Yes. Stages is swapped for BookedStages and OnClose for a no-op before the form is shown.
-// The file folder and month are set after FormShow.
+// The file folder and month are set after FormShow. The form works inside this process, so
+// INCORPORA_RUN_UNDER has no effect on it.
 void RunTest::openForm(int month) {
   ui.setStandingAnswer(ui::Answer::Yes);
   dm_ = app::CreateDataModule(application());
